The monthly attendance matrix gives one column to every day of the period, but nothing sets the weekend apart. The captions carry only month and day, so empty cells on a Saturday or Sunday look the same as a missed working day. Please make weekends recognisable at a glance. Saturday and Sunday captions should each have their own letter colour, and their columns should carry a light shade in the matching tone, from the caption row down to the last framed row. Cell texts, alignments, borders and the colour of the times should stay as they are.

The matrix is finished by one call to setDataBlockStyle over rows 2 to offset + 3 and all columns, so every day column gets the same look. The put helper writes a text, a text format and an alignment, and takes no account of which day it is writing. The header of this report describes the day captions as "M/d", which carries no weekday. A reader who finds two empty cells under a date therefore has to consult a calendar to tell a free Sunday from a missing check-in. The information needed is already at hand, because the writer knows the first day and the number of days.

Adding the weekday letter to the captions would be the obvious alternative, and WorkbookCells.h even offers weekdayLetter. I decide against it because it changes the caption text that the report's header promises. The day columns are also narrow, and a longer caption would probably not fit. Colour leaves every text alone and can be seen along the whole column, not only in row 1. I use a blue tone for Saturday and a red tone for Sunday, with strong letters in the caption and a very pale fill behind the column, so that the times stay readable on paper.

The colours belong with the other constants at the top of the file. One small function turns the first day and the day count into a list of weekend columns with their colours, and a second one applies that list to the sheet. The day at position c stands in column c + 1, since column 1 holds the names, and the new function has to keep exactly that offset. Qt numbers the weekdays itself, so comparing dayOfWeek() with Qt::Saturday and Qt::Sunday is enough.

The marking runs after setDataBlockStyle. The documentation of both style helpers speaks of fonts, lines and alignment and not of colour, but running last means that the result does not depend on that. Setting the fill changes only the fill of each cell, so the hairlines and the outer frame remain. Column 1 is never in the list, so the merged name cells are not touched.

The way the fill walks over the sheet deserves some care. Workbook.h says that a large workbook moves the rows it used longest ago into a temporary file and reads them back when they are changed. A year's period has more than a hundred weekend columns, and filling each one from top to bottom could bring the same rows back once per column. I therefore go through the sheet in bands of Sheet::kBlockRows rows, starting at row 1 as the blocks do, and fill all weekend columns of one band before moving to the next. With 200 persons, offset is 398 and the last row is 401, which gives two bands: rows 1 to 256 and rows 257 to 401.

As an example, take 2024-01-01 to 2024-01-31 with one person. Saturday 6 January stands in column 7 and Sunday 7 January in column 8. Today both columns get the same style call as the Friday in column 6, and nothing here gives them a colour. Afterwards the caption in column 7 has blue letters, rows 1 to 3 of that column have the pale blue fill, and column 8 gets the red pair. The month yields eight marked columns, and column 6 keeps its present look.

The edge cases follow from the day count. A to-date before the from-date gives 0 days, so the list is empty and nothing is coloured. A period without any persons still frames rows 2 and 3, and the shade covers the same two rows plus the caption. If the first day is itself a Sunday, as with 2024-09-01, column 2 is marked. Public holidays stay unmarked, since they need the lunar calendar and are a separate question.

A test should pin down the caption colour and the fill for a known Saturday, a known Sunday and the Friday before them, and check that the Friday has neither. It should also check a period that starts on a Sunday, an empty period, and a list of more than 128 persons, so that the shade is shown to continue past row 256. Comparing the texts and borders of a marked cell with those of an unmarked one would confirm that only the colours differ.

@@ -7,7 +7,11 @@
 #include "reports/RecordFields.h"
 #include "reports/WorkbookCells.h"
 
+#include <QColor>
 #include <QDate>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace reports {
@@ -21,10 +25,51 @@
 const QString kTitle = QStringLiteral("월별근태현황");
 const QString kText = QStringLiteral("@");
 
+// The weekend's colours: the letters of the day's caption and the shade of its column.
+const QColor kSaturdayText(0, 0, 192);
+const QColor kSaturdayFill(234, 241, 251);
+const QColor kSundayText(192, 0, 0);
+const QColor kSundayFill(252, 236, 236);
+
 // A cell of the matrix: text format, its value, its alignment.
 void put(Sheet& sheet, int row, int column, const QString& text, HAlign align)
 {
     sheet.cell(row, column).setNumberFormat(kText).setValue(text).setHorizontalAlignment(align);
+}
+
+// A Saturday or Sunday of the period: its column and its colours.
+struct WeekendDay {
+    int column = 0;
+    QColor text;
+    QColor fill;
+};
+
+// The period's Saturdays and Sundays; the period's first day stands in column 2.
+std::vector<WeekendDay> weekendDays(const QDate& first, int days)
+{
+    std::vector<WeekendDay> weekend;
+    for (int c = 1; c <= days; ++c) {
+        const int weekday = first.addDays(c - 1).dayOfWeek();
+        if (weekday == Qt::Saturday)
+            weekend.push_back({c + 1, kSaturdayText, kSaturdayFill});
+        else if (weekday == Qt::Sunday)
+            weekend.push_back({c + 1, kSundayText, kSundayFill});
+    }
+    return weekend;
+}
+
+// Colours the weekend's captions and shades its columns from the caption row to lastRow. The
+// shade goes a block of rows at a time, so that rows waiting in the workbook's temporary file
+// need not come back once for every day.
+void markWeekends(Sheet& sheet, const std::vector<WeekendDay>& weekend, int lastRow)
+{
+    for (const WeekendDay& day : weekend)
+        sheet.cell(1, day.column).setFontColor(day.text);
+    for (int row = 1; row <= lastRow; row += Sheet::kBlockRows) {
+        const int bandEnd = std::min(row + Sheet::kBlockRows - 1, lastRow);
+        for (const WeekendDay& day : weekend)
+            sheet.range(row, day.column, bandEnd, day.column).setFill(day.fill);
+    }
 }
 
 } // namespace
@@ -82,6 +127,8 @@
 
     // The framed block: the persons' rows, or rows 2 and 3 when there are none.
     setDataBlockStyle(sheet.range(2, 1, offset + 3, columns));
+    // Saturdays and Sundays stand out as far down as the frame reaches.
+    markWeekends(sheet, weekendDays(first, days), offset + 3);
 
     FrameSettings page;
     page.centerHeader = page.rightHeader = true;
